In the members list, a member whose mute has already run out still gets the red speaker icon, with no text beside it. When a timed mute is current, the time left is written once and never moves on while the row stays open. The mute mark should be absent once the mute is over, and the remaining time should keep up, so that admins are not misled.

The second line of a `MemberCell` decides whether to show the mute from `m_member.isMuted` alone. `muteStatusText()` has a finer rule: it is empty when the member is not muted, and also when the mute has run out. `isMuted` is a plain field of the member and can outlast `muteEndTime`. In that case the constructor adds a 6 px gap, the red speaker and a `muteStatus` label with nothing in it. The icon then says the opposite of what the text rule has concluded.

The same block has a second form of this problem. The text of a mute with an end is the time left, in days, hours or minutes, and it is read only while the row is being constructed. A changed member takes a new row, but the passing of time does not change the member, so nothing in this block brings the text up to date. The page may rebuild its rows for other reasons, but the row should not depend on that to be correct.

I let the text decide. The constructor reads `muteStatusText()` first and builds the icon and label only when it is not empty. This covers the unmuted member too, so a separate `isMuted` test is unnecessary. Comparing `muteEndTime` with the current time here would duplicate a rule that `ChatMember` already owns, and the two could drift apart. For a mute with an end, a `QTimer` owned by the row rereads the text every 30 seconds. A single shot at the end time would remove the mark more punctually, but it would leave the countdown frozen until then. As minutes are the finest unit of the text, 30 seconds is close enough, and the mark goes at most about that long after the end.

Take a member with `isMuted` true and a `muteEndTime` ten minutes in the past. Today the row shows the speaker beside an empty label; with the new condition neither is created and `muteLabel()` stays null, which fits its description of being null unless muted. Now take an end five minutes ahead. Today the first text stays for as long as the row lives. With the timer it follows the minutes down, and at the first tick after the end the text is empty, so the icon and the label are hidden and the timer stops. The label object still exists then, so `muteLabel()` is non-null but hidden. A permanent mute has no `muteEndTime`, its text does not depend on time, and it gets no timer.

The timer is a child of the row and the row is also the context of the connection, so deleting the row ends both. A test should pin down that an expired mute gives no `mutedSpeaker` child and a null `muteLabel()`, and that a permanent mute still shows both. The live case needs an end shortly ahead and a wait past one tick, or a controllable clock if `muteStatusText()` reads one, which still has to be checked.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -236,17 +237,37 @@
     m_status->setFont(memberFont(13));
     setProfileTextColor(m_status, m_member.isOnline ? profileGreen() : profileGrey());
     second_line->addWidget(m_status);
-    if (m_member.isMuted) {
+    // The text decides, not isMuted: the flag can outlast the mute's end, while the text is empty
+    // from then on.
+    const QString muteText = m_member.muteStatusText();
+    if (!muteText.isEmpty()) {
         auto* icon = new QLabel(this);
         icon->setObjectName(u"mutedSpeaker"_s);
         icon->setPixmap(mutedSpeaker(mutedRed(), 14, devicePixelRatioF()));
         second_line->addSpacing(6);
         second_line->addWidget(icon);
-        m_mute = new QLabel(m_member.muteStatusText(), this);
+        m_mute = new QLabel(muteText, this);
         m_mute->setObjectName(u"muteStatus"_s);
         m_mute->setFont(memberFont(13));
         setProfileTextColor(m_mute, mutedRed());
         second_line->addWidget(m_mute);
+        // A mute with an end shows the time left, which changes without the member changing. Its
+        // finest unit is a minute, so half a minute between readings is enough.
+        if (m_member.muteEndTime) {
+            constexpr int kMuteRefreshMs = 30 * 1000;
+            auto* refresh = new QTimer(this);
+            connect(refresh, &QTimer::timeout, this, [this, icon, refresh] {
+                const QString left = m_member.muteStatusText();
+                m_mute->setText(left);
+                if (left.isEmpty()) {
+                    // The mute is over: the whole mark goes, and there is nothing left to follow.
+                    icon->hide();
+                    m_mute->hide();
+                    refresh->stop();
+                }
+            });
+            refresh->start(kMuteRefreshMs);
+        }
     }
     second_line->addStretch(1);
     column->addLayout(second_line);
